The hysteresis tests build a loop with the same width at every position. The evaluation also reports where the difference is largest, but such a loop has no single right answer for that, so a wrong position would go unnoticed. We want a cycle that is widest at a known position, and a case checking the position in the result and the memo line. Existing cycles must keep their signals.

The force that `Cycle` builds is 50 + 0.3 * x plus `h` while the position rises and minus `h` while it falls. The gap between the two strokes is therefore 2 * `h` at every position. That suits a check of the difference, but `HysteresisResult` also carries a `position`, the place where the largest difference was found. With a gap of 4 everywhere, rounding in the fit decides which position wins, so no test can state an expected value. The user does get to read that position, because the memo line begins with it.

The test data need one clear maximum, so I give `Cycle` a last parameter, `widestAt`, with a default of -1 that means the same width everywhere. The half width becomes a parabola, `h` at `widestAt` and zero at the top of the stroke. I prefer a parabola to a triangle or a local bump because the evaluation fits each stroke with a smooth Legendre basis of 25 terms. It can follow a quadratic closely, whereas a corner would add a fitting error right at the maximum. Overwriting the force samples inside the new test would also work, but it would repeat the rising and falling logic that the helper already has.

Take `h` = 2 and `rise` = 100. At x = 30 the present formula gives 61 rising and 57 falling, a gap of 4, and at x = 50 it gives 67 and 63, again 4. With `widestAt` = 30 the values at x = 30 stay 61 and 57, but at x = 50 the half width is 2 * (1 - (20/70)^2), about 1.84, so the gap shrinks to about 3.67. At x = 0 the gap is about 3.27, and at x = 100 both strokes meet at 80. Calls that leave the new argument out take `half` = `h` and get exactly the samples they get now.

The parabola has a limit. If `widestAt` lies well past the middle of the stroke, the half width at x = 0 turns negative and can exceed `h` in magnitude: for 60 it is -1.25 * `h`. The widest place would then be at the bottom. The comment on `Cycle` therefore restricts the parameter to the lower half of the stroke. Closing the loop at the top has a further benefit: the force does not jump where the direction turns, so the samples there agree with both strokes.

The new case uses 30 and not 50, because an evaluation that always answered with the middle of the stroke would pass at 50. It expects a difference of 4 within 0.05 and a position of 30 within 3. The position needs the wider tolerance because the maximum is flat: at x = 33 the gap is still about 3.99, and the scan only tries discrete steps. The case also reads the number after "Hysteresis: Pos=" in the memo line, so the text the user sees is held to the same position as the result.

@@ -252,8 +252,10 @@
 class Hysteresis : public Forms {
  protected:
   // Position reference and feedback follow a cycle; the force is p(x) + h
-  // rising and p(x) - h falling. The strokes take `rise` samples.
-  void Cycle(int curves, double h, bool fall = true, int rise = 100) {
+  // rising and p(x) - h falling. The strokes take `rise` samples. With
+  // `widestAt`, a position in the lower half of the stroke, the loop has that
+  // width only there and narrows to nothing at the top; negative: h everywhere.
+  void Cycle(int curves, double h, bool fall = true, int rise = 100, double widestAt = -1) {
     MutexLock lock(WorkspaceMutex);
     const float top = static_cast<float>(rise);
     // A rest of 30 samples before, between and after the strokes keeps them apart. With rise 100
@@ -271,9 +273,15 @@
       // Changes once, at the first falling sample, and never back: the rest at the top still
       // counts as rising and the closing rest at zero as falling.
       if (i > 0 && x[i] < x[i - 1]) rising = false;
-      // With h = 2 and x = 50 the force is 67 on the way up and 63 on the way down, a difference
-      // of 4.
-      force[i] = static_cast<float>(50 + 0.3 * x[i] + (rising ? h : -h));
+      double half = h;
+      if (widestAt >= 0) {
+        // A parabola, which the fit can follow closely: h at widestAt and 0 at the top.
+        const double away = (x[i] - widestAt) / (rise - widestAt);
+        half = h * (1 - away * away);
+      }
+      // With h = 2 everywhere and x = 50 the force is 67 on the way up and 63 on the way down, a
+      // difference of 4.
+      force[i] = static_cast<float>(50 + 0.3 * x[i] + (rising ? half : -half));
     }
     Curve(1, x, kClassAnalog, 10);
     Curve(2, x, kClassAnalog, 10, RGB(0, 0, 200)).Unit = "mm";
@@ -318,6 +326,28 @@
   // The report changes the shared display mode to draw its second picture; left that way, the
   // user's trend would stay in X - Y view.
   EXPECT_EQ(GraphAreas[1].XY, 0);
+}
+
+// A loop of uneven width has one widest place, so the position reported with the difference can be
+// checked too.
+TEST_F(Hysteresis, TheWidestPlaceGivesThePosition) {
+  // Away from the middle of the stroke, so an answer that is always the middle would fail.
+  const double widestAt = 30;
+  Cycle(3, 2.0, true, 100, widestAt);
+  TFormCylinderHysteresis form;
+  form.setWindowTitle("Cylinder hysteresis");
+  form.SetArea(1);
+  answer = Path("uneven");
+  form.BitBtn1Click();
+  EXPECT_NEAR(form.LastResult().difference, 4.0, 0.05);
+  // The maximum is flat: 3 units beside it the loop is still 3.99 wide.
+  EXPECT_NEAR(form.LastResult().position, widestAt, 3.0);
+  // The memo line gives the user the same position.
+  ASSERT_EQ(form.MemoLines().size(), 1u);
+  const std::string line = form.MemoLines()[0];
+  const std::string label = "Hysteresis: Pos=";
+  ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+  EXPECT_NEAR(std::stod(line.substr(label.size())), widestAt, 3.0) << line;
 }
 
 // Each press adds one line to the memo and earlier lines stay, so the list at the end shows all
